The process list tests cannot tell a link that was ticked from a link that did work. `CountingLink` always answers true from `Tick`, yet `NotifyAll` promises the number of links that did work, and an idle loop relies on a zero to know that it can wait. A list that counted plain ticks would pass unnoticed.

Please cover links that are ticked without work: one among busy links, a whole pass without work, one that detaches in its own tick, and a plain `ProcessLink`. Also cover a tick that empties the list mid-pass. The comments should describe the result correctly.

`CountingLink::Tick` writes its letter to the log, runs the `onTick` hook if there is one, and then always returns true. With such links, the number of ticked links and the number of links that did work are the same in any pass. The opening comment of the file even treats them as one thing, because it says that the result of `NotifyAll` shows how many links were ticked.

The contract in `ProcessList.h` is different. `Tick` answers whether it did any work, and a paused or waiting process does none. `NotifyAll` answers how many links did work, so that an idle loop with nothing to do can wait for a message. If the list counted every tick instead, a single paused process would probably keep that loop spinning, and tests built on `CountingLink` would still pass.

A small example shows the gap. Links a, b and c are attached in that order, and b has nothing to do. Today b cannot express this, so the pass answers 3 and the log reads "abc". Once b can return false, the log still reads "abc" but the expected result is 2. A list that ignores the return value answers 3 there and fails the check.

I give `CountingLink` a public `hasWork` member that starts as true, and `Tick` returns it. The default matters, because a test that never touches the member gets the same answers as before. A public field also matches how the class already exposes `onTick`. A second link class that always returns false would work too, but it would repeat the logging, and it could not change from busy to idle between two passes. Having the hook return the answer would force hooks such as the detaching one to return a value that they do not care about.

The first new test uses that switch in two passes over the same links. In the first pass only b is idle, so the result is 2. Then a and c become idle as well, and the second pass must answer 0. The log has to read "abcabc" after it, and the count has to be 3. This pins down that an idle link keeps its place and its turn, so a list that dropped links for answering false would fail.

The second case is an idle link that leaves during its own tick. The existing test has a busy link detach itself, and it expects 3 from the pass although two links remain. Its comment explains this by saying that the link was ticked before it left, which is the wrong reason under the contract. The link counts because it did its work, so I correct that comment. The new counterpart has an idle a that detaches and a busy b: the result must be 1, the log "ab", and one link must remain. Here the detached link is ticked but not counted, which separates the two explanations.

The third case is a tick that empties the list while the pass is still running. With a, b and c attached, the hook of b detaches all three. By then a and b have had their turns, and the header says that a link which detaches during the pass is not ticked after that. So the log must be "ab", the result 2 and the count 0. This checks that work already done is still counted after its link has gone, and that the walk copes with losing a link behind it, the current one and one ahead in a single tick.

There is also a link that overrides nothing. The default `Tick` in `ProcessLink` returns false, so attaching such a link gives a pass without work and needs no helper. The `orphan` link at the end of the list-changing test is already a plain `ProcessLink` without a list, and attaching it with null is expected to fail. I let it then attach to `second`, which is empty at that point because a has just been detached. `Attach` with a real list must answer true, the count becomes 1, and `NotifyAll` answers 0.

I leave one neighbouring question alone. The header does not say whether a link that joins during a pass is ticked in that same pass, so a check on it would fix an accident of the implementation as if it were a rule. The expectations I add follow from the documented behaviour of `Tick`, `Attach` and `NotifyAll`, and from what the detaching test already establishes.

Lifetimes need no special care. The links in the new tests are local objects declared after their list and log, so they are destroyed first, and the emptying hook detaches links without destroying any. Finally, the opening comment has to say that the log shows who was ticked while the result shows how many did work, since a reader needs that distinction to understand why the two can disagree.

@@ -2,8 +2,8 @@
  * Checks how a process list keeps its links: how many it holds, the order it ticks them in, and
  * what happens when a link leaves, dies or changes lists, even in the middle of a walk. The links
  * of a test write one letter each to a shared log string, so the log shows who was ticked and in
- * what order, while the result of NotifyAll shows how many. The log belongs to the test and has to
- * outlive the ticks.
+ * what order. The result of NotifyAll shows how many of them did work; a CountingLink does unless
+ * its test says otherwise. The log belongs to the test and has to outlive the ticks.
  */
 #include "services/process/ProcessList.h"
 
@@ -23,9 +23,11 @@
     // The letter is logged before the hook runs, so a link that detaches itself here still shows
     // its turn.
     if (onTick) onTick();
-    return true;
+    return hasWork;
   }
   std::function<void()> onTick;
+  // What Tick answers; false stands for a paused or waiting process.
+  bool hasWork = true;
 
  private:
   std::string* log_;
@@ -58,6 +60,24 @@
   EXPECT_EQ(log, "bac");
 }
 
+TEST(ProcessListTest, ALinkWithoutWorkIsTickedButNotCounted) {
+  ProcessList list;
+  std::string log;
+  CountingLink a(&list, &log, 'a'), b(&list, &log, 'b'), c(&list, &log, 'c');
+  a.Attach(nullptr);
+  b.Attach(nullptr);
+  c.Attach(nullptr);
+  b.hasWork = false;
+  EXPECT_EQ(list.NotifyAll(), 2);
+  EXPECT_EQ(log, "abc");
+  // With no work anywhere the pass answers zero, yet every link stays and has its turn.
+  a.hasWork = false;
+  c.hasWork = false;
+  EXPECT_EQ(list.NotifyAll(), 0);
+  EXPECT_EQ(log, "abcabc");
+  EXPECT_EQ(list.Count(), 3);
+}
+
 // A link that ended during its own tick used to make the walk skip the link
 // that moved into its place.
 TEST(ProcessListTest, ALinkDetachingInItsTickDoesNotCostTheNextOneItsTurn) {
@@ -68,10 +88,23 @@
   b.Attach(nullptr);
   c.Attach(nullptr);
   a.onTick = [&] { a.Detach(); };
-  // The first link was ticked before it left, so the walk counts three although two remain.
+  // The first link did its work before it left, so the walk counts three although two remain.
   EXPECT_EQ(list.NotifyAll(), 3);
   EXPECT_EQ(log, "abc");
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ProcessListTest, ALinkDetachingInATickWithoutWorkIsNotCounted) {
+  ProcessList list;
+  std::string log;
+  CountingLink a(&list, &log, 'a'), b(&list, &log, 'b');
+  a.Attach(nullptr);
+  b.Attach(nullptr);
+  a.hasWork = false;
+  a.onTick = [&] { a.Detach(); };
+  EXPECT_EQ(list.NotifyAll(), 1);
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ProcessListTest, ALinkRemovedByAnotherTickIsNotTicked) {
@@ -87,6 +120,20 @@
   EXPECT_EQ(list.NotifyAll(), 1);
   EXPECT_EQ(log, "a");
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ProcessListTest, ATickThatEmptiesTheListEndsThePass) {
+  ProcessList list;
+  std::string log;
+  CountingLink a(&list, &log, 'a'), b(&list, &log, 'b'), c(&list, &log, 'c');
+  a.Attach(nullptr);
+  b.Attach(nullptr);
+  c.Attach(nullptr);
+  b.onTick = [&] { a.Detach(); b.Detach(); c.Detach(); };
+  // The first two did their work before they left; the third never had its turn.
+  EXPECT_EQ(list.NotifyAll(), 2);
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ProcessListTest, DestroyingAnAttachedLinkRemovesIt) {
@@ -131,6 +178,10 @@
   EXPECT_FALSE(a.IsAttached());
   ProcessLink orphan(nullptr);
   EXPECT_FALSE(orphan.Attach(nullptr));
+  // Once given a list it joins, but a plain link does no work when ticked.
+  EXPECT_TRUE(orphan.Attach(&second));
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(second.NotifyAll(), 0);
 }
 
 }  // namespace
